A text that begins with "þÿ" does not survive being written as a PDF text string. Its first two bytes are the same as the UTF-16 marker, so reading it back gives different characters or an empty text. Such a text should read back unchanged.

TextStringToBytes builds its result one PDFDocEncoding byte at a time and switches to FE FF UTF-16BE only when UnicodeToPDFDocEncoding returns false for some character. The characters þ (U+00FE) and ÿ (U+00FF) both have a PDFDocEncoding byte, namely FE and FF. A text that starts with these two characters, and otherwise has only encodable ones, is therefore returned with FE FF in front. That is exactly what HasUnicodeMarker tests for, and BytesToTextString treats bytes with that marker as UTF-16.

Take "þÿAB". At present it becomes FE FF 41 42, which reads back as the single character U+4142. The text "þÿ" alone becomes FE FF and reads back as an empty text. With the change, "þÿAB" becomes FE FF 00 FE 00 FF 00 41 00 42, which reads back as the same four characters, and "þÿ" becomes FE FF 00 FE 00 FF. The skeleton code both decodes its fields with BytesToTextString and encodes texts with TextStringToBytes, so the two functions have to agree.

The reader cannot resolve this, because the marker is the only thing that tells the two encodings apart. The writer has to avoid the ambiguous form, and UTF-16 can already represent the text. I test the finished bytes with HasUnicodeMarker instead of comparing the first two characters of the text, so that the writer applies the same rule as the reader. Two places now need the UTF-16 form, so its loop moves into a small helper beside HasUnicodeMarker.

Only a text whose encoded bytes begin with FE FF gets different output. "þA" still gives FE 41, an empty text still gives no bytes, and a text with an unencodable character still gets the same UTF-16 bytes. A test should pin the round trip of "þÿ" and "þÿAB", and also check that "þA" and "Aþÿ" stay in PDFDocEncoding. The header comment on TextStringToBytes promises PDFDocEncoding whenever every character has a byte, so it should mention this exception when the header is next touched.

@@ -45,6 +45,16 @@
   return b >= 0x80 && b <= 0x9F ? table[b - 0x80] : b;
 }
 
+// The whole text as FE FF and UTF-16 big-endian.
+std::string UnicodeToMarkedBytes(const std::u16string& text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t c : text) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
 bool HasUnicodeMarker(const std::string& bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF;
 }
@@ -129,16 +139,11 @@
     unsigned char b;
     // A single character without a PDFDocEncoding byte switches the whole text to FE FF UTF-16BE,
     // re-encoded from its first character.
-    if (!UnicodeToPDFDocEncoding(c, b)) {
-      std::string utf16 = "\xFE\xFF";
-      for (char16_t u : text) {
-        utf16 += static_cast<char>(u >> 8);
-        utf16 += static_cast<char>(u & 0xFF);
-      }
-      return utf16;
-    }
+    if (!UnicodeToPDFDocEncoding(c, b)) return UnicodeToMarkedBytes(text);
     doc += static_cast<char>(b);
   }
+  // U+00FE U+00FF at the start encode to FE FF, which a reader would take for the UTF-16 marker.
+  if (HasUnicodeMarker(doc)) return UnicodeToMarkedBytes(text);
   return doc;
 }
 
